The monitor puts switches of its own into its environment at start-up: GLIBC_TUNABLES, GDK_GL, GTK_THEME and, with older GLib, G_SLICE. A user who wants the library's default for one of them can only export that variable, perhaps empty, and the programs the monitor starts then inherit it.

Let the user list the switches the monitor must not set, comma-separated, in TIDEGAUGE_LEAVE, with spaces around names ignored and `all` standing for every one. If nothing remains to be set for the restart, the program should not restart, which also helps under a debugger. Without the variable, start-up stays as it is.

The program decides on its own switches in two places. `RestartWithLeanMemory` collects the ones that must be present before the process loads, through the `add` lambda, and `Prepare` sets `GDK_GL` and asks `StartWithPlainTheme` to take care of `GTK_THEME`. In both places the user's only veto is the presence of the variable itself: `add` returns early when `g_getenv(name)` is not null, and `Prepare` makes the same test for `GDK_GL`.

That veto is awkward because it works by setting the very variable the user wants left alone. Someone who wants GDK's default GL behaviour has to export `GDK_GL` with an empty value. `Prepare` then does not record it in `m_added`, so `Scrub` does not take it out for the programs the monitor launches, and they see a variable that was meant for the monitor alone. There is also no single way to say "start plainly", which is what one wants when a debugger or a memory checker is attached and a program that executes itself again gets in the way.

A separate variable with a list of names solves both. I considered a plain on/off option for the restart, but it would leave out `GDK_GL` and `GTK_THEME`, and it could not keep one memory switch while dropping the other. A list follows the convention already used by `kRestarted`, whose value is also comma-separated names, and the word `all` covers the debugging case. The existing rule stays: a switch present in the environment still belongs to the user, so `IsTheirs` combines the old `g_getenv` test with the new list test, and anyone who relies on the old way gets the same result.

Take `TIDEGAUGE_LEAVE=GDK_GL` with `GDK_GL` itself unset. Today the list means nothing, so `Prepare` sets `GDK_GL` to `disable` and records the name. With the change `IsTheirs("GDK_GL")` is true, so the variable stays unset, nothing is recorded for it, and the theme is still handled as before. Now take `TIDEGAUGE_LEAVE=all` with none of the switches set. Today `add("GLIBC_TUNABLES", ...)` sets the tunable, `added` is not empty, and the code goes on to prepare the restart. With the change `add` returns before `g_setenv` on each call, `added` stays empty, and the function returns at the existing `added.empty()` test. No separate condition for the restart is needed.

The theme needs slightly different treatment. `StartWithPlainTheme` already returns false when the user's environment has `GTK_THEME`, so `Prepare` should go on calling it in that case and only skip it when the list names the switch. That is why `OnLeaveList` is a function of its own and not folded into `IsTheirs`. When the call is skipped, the later switch to the desktop's theme probably finds nothing to undo, just as it does when the user names a theme, but that still has to be checked in the theme code.

A few edge cases follow from splitting on commas. An unset or empty list names nothing, so every switch is treated as today. Spaces are stripped, so `"GDK_GL, GTK_THEME"` names both, and the comparison is exact, so `gdk_gl` matches neither. The variable is the user's own, so it is neither unset nor recorded in `m_added`. It therefore survives a restart, where `Prepare` needs it again, and launched programs receive it like the rest of the user's environment. The `kRestarted` branch still comes first, so a restarted program cleans up whatever was set for it, whatever the list says.

A test should pin down that `Prepare` with `GDK_GL` on the list leaves that variable unset and absent from `Added()`, that a list with a space after the comma works, and that `all` leaves `Added()` empty. For the restart, calling `RestartWithLeanMemory` with `all` should simply return with `GLIBC_TUNABLES` and `TIDEGAUGE_RESTARTED` still unset. Without the list, the present expectations should hold.

@@ -12,6 +12,11 @@
 // which are its own.
 constexpr const char* kRestarted = "TIDEGAUGE_RESTARTED";
 
+// Set by the user to the switches the program must not set, comma-separated, or to "all". Unlike a
+// switch exported with an empty value, it leaves the switch itself unset, for the libraries here
+// and for the programs the monitor starts.
+constexpr const char* kLeave = "TIDEGAUGE_LEAVE";
+
 void ForgetRestartSwitches(const char* added) {
     g_auto(GStrv) names = g_strsplit(added, ",", -1);
     for (gchar** name = names; *name != nullptr; ++name) {
@@ -20,14 +25,30 @@
     g_unsetenv(kRestarted);
 }
 
+// Whether the user's list in kLeave covers the switch.
+bool OnLeaveList(const char* name) {
+    const char* list = g_getenv(kLeave);
+    if (list == nullptr) return false;
+    g_auto(GStrv) entries = g_strsplit(list, ",", -1);
+    for (gchar** entry = entries; *entry != nullptr; ++entry) {
+        const std::string left = g_strstrip(*entry);
+        if (left == "all" || left == name) return true;
+    }
+    return false;
+}
+
+// A switch the user's environment already names, even empty, is theirs, and so is one on their list.
+bool IsTheirs(const char* name) {
+    return g_getenv(name) != nullptr || OnLeaveList(name);
+}
+
 }  // namespace
 
 void GtkStartEnvironment::RestartWithLeanMemory(char** argv) {
     if (const char* added = g_getenv(kRestarted)) return ForgetRestartSwitches(added);
     std::string added;
     const auto add = [&added](const char* name, const char* value) {
-        // A switch the user's environment already names is theirs.
-        if (g_getenv(name) != nullptr) return;
+        if (IsTheirs(name)) return;
         g_setenv(name, value, TRUE);
         added += added.empty() ? name : std::string(",") + name;
     };
@@ -36,6 +57,7 @@
     // glibc keeps the stacks of threads that ended for the next ones, thread-local blocks and all:
     // Pango's font-matching threads, done within the first second, left about 20 KiB behind.
     add("GLIBC_TUNABLES", "glibc.pthread.stack_cache_size=0");
+    // With "all" on the user's list this is always so: the process a debugger started runs on.
     if (added.empty()) return;
     g_setenv(kRestarted, added.c_str(), TRUE);
     // By its own path, not /proc/self/exe: the kernel names the process after the file it ran.
@@ -49,8 +71,9 @@
     // monitor never does: it draws with cairo into image surfaces. With Mesa that connection loads
     // the driver and its shader compiler, whose relocated pages were most of the program's private
     // memory (about 11 of 16 MiB).
-    if (g_getenv("GDK_GL") == nullptr && g_setenv("GDK_GL", "disable", FALSE)) m_added.emplace_back("GDK_GL");
-    if (StartWithPlainTheme()) m_added.emplace_back("GTK_THEME");
+    if (!IsTheirs("GDK_GL") && g_setenv("GDK_GL", "disable", FALSE)) m_added.emplace_back("GDK_GL");
+    // StartWithPlainTheme looks for the user's GTK_THEME itself, but knows nothing of their list.
+    if (!OnLeaveList("GTK_THEME") && StartWithPlainTheme()) m_added.emplace_back("GTK_THEME");
 }
 
 void GtkStartEnvironment::Scrub(GAppLaunchContext* context) const {
